Laying out taken-in records costs memory and set-up time in proportion to the distance between the lowest and the highest row they start on, even when there are only a few of them. Two records that start millions of rows apart make the layout prepare state for every row in between, and a distance that does not fit in an int overflows. The cost should depend on how many records there are, not on how far apart their rows lie. The rows the records end on and the returned highest row must stay as they are.

LayOutTakeInSpans sizes its index from the row values. It takes the lowest and the highest starting row, adds the number of spans plus one to their difference, and passes the result to RowGaps as rowCount. RowGaps then builds one map of gaps for each of those rows, whether or not a record ever comes near it. The row values come from the data being taken in, so nothing in this function ties them to the number of records.

A small input shows the cost. Take two spans, one on row 0 and one on row 3,000,000. Today rowCount is 3,000,000 + 2 + 1, so 3,000,003 empty maps are constructed to place two records that both stay where they are. Only two of those maps ever receive an entry.

The second problem is arithmetic. The expression highestStart->row - lowestRow is computed in int before it is cast to std::size_t. With starting rows of -2,000,000,000 and 2,000,000,000 the true difference is 4,000,000,000, which a 32-bit int cannot hold, so the subtraction is undefined behaviour. FirstFree and Take subtract m_lowestRow from a row in the same way. Widening the type alone would only turn the overflow into a request for four billion maps, so the sizing itself has to change.

What I need is the set of rows that a record can come to at all. A record leaves a row only because another record already stands there, so every row it passes is occupied. Suppose instead that each record took the first row, from its own row on, that no other record has taken. That fills exactly one row per record, and the set of filled rows does not depend on the order of the records. The real layout, where records that do not meet may share a row, can only occupy rows from that set.

The inductive step is short. Assume that the rows occupied so far lie inside the filled set of the earlier records, and let a new record land on row r. If r is already in that set, nothing more is needed. If it is not, then all the rows from the record's own row up to r - 1 are occupied and therefore in the set, so the filling rule also gives this record row r. Either way r belongs to the set once the new record is counted, and for n records the set has n rows.

This lets me number the reachable rows from 0 in ascending order and run the index on those numbers. Skipping the unreachable rows cannot change a result, because the rows between a record's own row and its final row are all in the set. Over that stretch the next number is also the next row. The first free number therefore translates back to the first free row.

Building the numbering takes one sort of the starting rows. I walk them in ascending order. If a row lies beyond the last reachable row, it is appended and its number is the current count. Otherwise it falls inside the consecutive run that ends at the last reachable row, so its number follows from the distance to that row, and the run grows by one row. Each span gets the number of its own row in the same pass, so no search per span is needed.

For example, take three spans on rows 0, 0 and 3,000,000, where the first two share a moment. The reachable rows are 0, 1 and 3,000,000, and the own numbers of the spans are 0, 0 and 2. The second span finds number 0 occupied, gets number 1 and so lands on row 1. The third span keeps number 2, which is row 3,000,000. Today's code gives the same rows, but it builds 3,000,004 maps for them, while the new index holds three.

I considered keeping the real row values and making the gaps a map keyed by row. That would fix the memory of m_gaps, but m_level is the bit width of a row's offset from the lowest row, so a distant row would still make the inner trees deep. It would also leave the offset subtraction in place. Numbering the rows once, outside the index, solves both and lets RowGaps drop m_lowestRow. A number is never larger than the offset it replaces, so the inner trees do not get deeper for any input.

RowRuns needs a second look as well. It keeps the occupied rows as an ordered map of runs, which suits arbitrary int keys. With numbers from 0 to n - 1 a plain array is enough: each occupied row points to a later row, an unoccupied row points to itself, and a lookup follows the pointers and shortens them on the way. Occupied rows never become free again, so the pointers only have to move forward. The lookup now writes to the array, so FirstFree can no longer be const. It belongs to a class local to this file and the index object is not const, so no caller is affected.

One boundary in that array matters. When all the rows from a given number to the end are occupied, the lookup has to return something, so the array has one extra entry at index n that points to itself. FirstFree uses the result as an upper limit, and returns it only when no occupied row before it has a fitting gap, and the argument above guarantees that an occupied row below n with a fitting gap exists when the result is n. The returned number is therefore always a valid index into the gaps and into the reachable rows.

The reachable rows are stored as std::int64_t. The filling rule can name a row past INT_MAX when several records start on the largest int, even if those records never meet and no record actually goes there. Sixty-four bits keep that addition defined. The conversion back to int happens only for the row a record lands on. If records do meet on the largest int row, there is no int row below it to give them, and I leave that case alone.

The outer contract stays as it is. The function returns early for an empty vector, compares the resulting row with span.row, and raises highest only when the span has moved. The caller that passes insertRow as lowest gets the same value back. The function still works through the spans in their given order, because the sort runs on a separate vector of rows and indices.

A test should pin down far-apart rows together with collisions: two meeting spans on row 0 and one on row 3,000,000 should give rows 0, 1 and 3,000,000, with a result of 1 when lowest is 0. A second case should use -2,000,000,000 and 2,000,000,000 and expect both rows to stay. A third should have a run that grows into another record's starting row, such as three meeting spans on rows 5, 5 and 6, which end on 5, 6 and 7. Comparing random sparse rows with a straightforward row-by-row placement would also exercise the numbering well.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory_resource>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,47 +14,68 @@
 
 namespace {
 
-// A set of rows kept as runs of consecutive rows (first row to last row), so that the first row
-// from a given one that it does not hold is one lookup away.
-class RowRuns {
+// The rows the records can come to, numbered from 0 in ascending order. A record only passes rows
+// on which another stands, so these are the rows that fill up when each record takes the first
+// row from its own on that no other has taken: one for each record, however far apart their own
+// rows lie. The rows a record passes are all among them, so there the next number is the next row.
+class ReachableRows {
 public:
-    void Add(int row) {
-        auto next = m_runs.upper_bound(row);
-        if (next != m_runs.begin()) {
-            const auto before = std::prev(next);
-            if (before->second >= row) {
-                return;
-            }
-            if (before->second + 1 == row) {
-                before->second = row;
-                if (next != m_runs.end() && next->first == row + 1) {
-                    before->second = next->second;
-                    m_runs.erase(next);
-                }
-                return;
-            }
-        }
-        if (next != m_runs.end() && next->first == row + 1) {
-            auto run = m_runs.extract(next);
-            run.key() = row;
-            m_runs.insert(std::move(run));
-            return;
-        }
-        m_runs.emplace_hint(next, row, row);
-    }
-
-    // The row itself when the set does not hold it, else the first row after its run.
-    int Past(int row) const {
-        const auto next = m_runs.upper_bound(row);
-        if (next == m_runs.begin()) {
-            return row;
-        }
-        const auto before = std::prev(next);
-        return before->second >= row ? before->second + 1 : row;
-    }
+    explicit ReachableRows(const std::vector<TakeInSpan>& spans) : m_own(spans.size()) {
+        std::vector<std::pair<int, std::uint32_t>> starts;
+        starts.reserve(spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            starts.emplace_back(spans[i].row, static_cast<std::uint32_t>(i));
+        }
+        std::sort(starts.begin(), starts.end());
+        m_rows.reserve(spans.size());
+        for (const auto& [row, span] : starts) {
+            const auto count = static_cast<std::uint32_t>(m_rows.size());
+            if (count == 0 || m_rows.back() < row) {
+                m_own[span] = count;
+                m_rows.push_back(row);
+            } else {
+                // The row lies in the run that ends with the last row; the run grows by one.
+                m_own[span] = count - 1 - static_cast<std::uint32_t>(m_rows.back() - row);
+                m_rows.push_back(m_rows.back() + 1);
+            }
+        }
+    }
+
+    // The number of the span's own row.
+    std::uint32_t OwnNumber(std::size_t span) const { return m_own[span]; }
+
+    // The row with the number, which a record has come to.
+    int RowOf(std::uint32_t number) const { return static_cast<int>(m_rows[number]); }
 
 private:
-    std::map<int, int> m_runs;
+    std::vector<std::uint32_t> m_own;
+    // Wider than a row: the last ones may lie past the highest int, where no record comes.
+    std::vector<std::int64_t> m_rows;
+};
+
+// A growing set of the rows 0 to count - 1. Each row it holds points to a later one, with only
+// held rows between them; a row it does not hold points to itself.
+class TouchedRows {
+public:
+    explicit TouchedRows(std::size_t count) : m_next(count + 1) {
+        std::iota(m_next.begin(), m_next.end(), std::uint32_t{0});
+    }
+
+    // Adds a row that the set does not hold yet.
+    void Add(std::uint32_t row) { m_next[row] = row + 1; }
+
+    // The row itself when the set does not hold it, else the first row after it that the set does
+    // not hold (count when there is none). Shortens the way for later calls.
+    std::uint32_t Past(std::uint32_t row) {
+        while (m_next[row] != row) {
+            m_next[row] = m_next[m_next[row]];
+            row = m_next[row];
+        }
+        return row;
+    }
+
+private:
+    std::vector<std::uint32_t> m_next;
 };
 
 // For each row, the maximal ranges of moments on which nothing stands on it (its gaps); a span
@@ -64,14 +86,15 @@
 // each of its nodes. A span asks the nodes that make up the moments up to its first one for their
 // first row that reaches to its last one; so a node is only ever asked about reaches to its own
 // last moment or beyond, and a reach that ends before that may be kept as none.
+// The rows here are the numbers that ReachableRows gives them, so there are as many as records.
 // Rows that hold nothing yet fit anything. The inner trees span only the rows touched so far (a
 // power of two, grown by a new root above the old when a higher row is touched), so their depth
 // follows how deep the records stack, not how many there are, and their nodes stay few and close.
 class RowGaps {
 public:
-    RowGaps(std::size_t moments, int lowestRow, std::size_t rows)
+    RowGaps(std::size_t moments, std::size_t rows)
         : m_moments(static_cast<std::uint32_t>(std::max<std::size_t>(moments, 1))),
-          m_leaves(std::bit_ceil(std::size_t{m_moments})), m_lowestRow(lowestRow),
+          m_leaves(std::bit_ceil(std::size_t{m_moments})), m_touched(rows),
           m_roots(2 * m_leaves), m_nodes(1) {
         // Each row's gaps from one pool: their entries come and go by the thousand.
         m_gaps.reserve(rows);
@@ -81,20 +104,19 @@
     }
 
     // The first row from row on with a gap that holds the moments first..last.
-    int FirstFree(int row, std::uint32_t first, std::uint32_t last) const {
-        const auto from = static_cast<std::uint32_t>(row - m_lowestRow);
-        std::uint32_t best = static_cast<std::uint32_t>(m_touched.Past(row) - m_lowestRow);
-        FirstIn(1, 0, static_cast<std::uint32_t>(m_leaves - 1), first, from, last, best);
-        return m_lowestRow + static_cast<int>(best);
-    }
-
-    // A record covering the moments first..last now stands on row, where FirstFree found room.
-    void Take(int row, std::uint32_t first, std::uint32_t last) {
-        const auto at = static_cast<std::uint32_t>(row - m_lowestRow);
+    std::uint32_t FirstFree(std::uint32_t row, std::uint32_t first, std::uint32_t last) {
+        std::uint32_t best = m_touched.Past(row);
+        FirstIn(1, 0, static_cast<std::uint32_t>(m_leaves - 1), first, row, last, best);
+        return best;
+    }
+
+    // A record covering the moments first..last now stands on the row at, where FirstFree found
+    // room.
+    void Take(std::uint32_t at, std::uint32_t first, std::uint32_t last) {
         Gaps& gaps = m_gaps[at];
-        const bool known = m_touched.Past(row) != row;
+        const bool known = m_touched.Past(at) != at;
         if (!known) {
-            m_touched.Add(row);
+            m_touched.Add(at);
             gaps.emplace(0, m_moments - 1);
             m_level = std::max(m_level, static_cast<std::uint32_t>(std::bit_width(at)));
         }
@@ -269,13 +291,12 @@
 
     std::uint32_t m_moments;
     std::size_t m_leaves;
-    int m_lowestRow;
     // The inner trees' rows: 0 to 2^m_level - 1 hold every row touched so far.
     std::uint32_t m_level = 0;
     // The rows on which something stands.
-    RowRuns m_touched;
+    TouchedRows m_touched;
     std::pmr::unsynchronized_pool_resource m_pool;
-    // For each row from the lowest on, its gaps: first moment to last moment.
+    // For each row, its gaps: first moment to last moment.
     std::vector<Gaps> m_gaps;
     // For each outer node, its inner tree in m_nodes.
     std::vector<Inner> m_roots;
@@ -307,25 +328,21 @@
     }
     const std::size_t momentCount = std::size_t{moment} + 1;
 
-    // A record goes at most one row down for each record before it.
-    const auto [lowestStart, highestStart] =
-        std::minmax_element(spans.begin(), spans.end(),
-                            [](const TakeInSpan& a, const TakeInSpan& b) { return a.row < b.row; });
-    const int lowestRow = lowestStart->row;
-    const std::size_t rowCount =
-        static_cast<std::size_t>(highestStart->row - lowestRow) + spans.size() + 1;
-    RowGaps rows(momentCount, lowestRow, rowCount);
+    // One reachable row for each record, so the index does not grow with the rows' distance.
+    const ReachableRows reachable(spans);
+    RowGaps rows(momentCount, spans.size());
     int highest = lowest;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         TakeInSpan& span = spans[i];
         const std::uint32_t first = momentOf[2 * i];
         const std::uint32_t last = momentOf[2 * i + 1];
-        const int row = rows.FirstFree(span.row, first, last);
+        const std::uint32_t number = rows.FirstFree(reachable.OwnNumber(i), first, last);
+        const int row = reachable.RowOf(number);
         if (row != span.row) {
             highest = std::max(highest, row);
             span.row = row;
         }
-        rows.Take(row, first, last);
+        rows.Take(number, first, last);
     }
     return highest;
 }
